The BitTorrent download tests cover choosing some of a torrent's files with a single selection, and they never look at how much the seeder served for it. A download that fetched the whole torrent and kept two files would pass. The killed download is tried with the complete torrent only. Please also cover a file that shares its first and last pieces with files nobody asked for, two files far apart in the torrent, and a killed download of one file. Selective downloads should be held to roughly the pieces they need, and resuming should not fetch the selection again.

The present selective test creates a task for files 3 and 0, waits for success, compares both files with their originals and checks that files 1, 2, 4 and 5 do not exist. That covers the result on disk. It says nothing about traffic, although a selective download exists mainly to avoid fetching the rest.

The gap is concrete. If the engine fetched the complete torrent and discarded what was not asked for, the two comparisons and the four absence checks would still hold. The seeder in that test is transmission, and `uploaded_bytes(seeder.torrent_info())`, which the killed-download test already uses, gives the missing number.

The choice of files is also mild. Files 3 and 0 both lie at the start of the torrent, in its first two pieces. Only one boundary matters there, the one where d.bin ends and e.bin begins. A file with a neighbour at both ends, or a selection with a long run of unwanted pieces in the middle, takes a different path through piece selection, and neither is tried today.

The killed download has the same limit. `child_download` fills an array with every index, and the second run uses `all_files()`. So the resume records are only exercised for a task that wants everything. A record for a partial selection also has to carry over the data of boundary pieces, whose remaining bytes belong to files the task does not write out.

I turn the two test bodies into fixture methods that take the wanted indexes, `download_only` and `kill_and_resume`, and keep the present test names as short callers. Copying the bodies for each selection would be the other option, but the seeding, starting and cleaning steps would then exist several times. A value-parameterized suite would also work, but it would change the names under which the present tests are selected, and the cases read better with a comment on each.

The expected traffic cannot be the sum of the wanted file sizes. A piece is verified as a whole, so a download must fetch the neighbours' bytes in a shared piece too. `piece_bytes` therefore walks the 32 KiB pieces and adds each one in which a wanted file has at least one byte. The last piece is cut at the end of the torrent, and an empty file overlaps no piece because its range has no bytes.

For the selection of 3 and 0, the files are the torrent's bytes up to 56,385 apart from the single byte of b.bin. They need pieces 0 and 1, which is 65,536 bytes. Under the present checks a seeder that served all 3,272,119 bytes goes unnoticed. With the new bound the limit is 65,536 plus a tenth of the torrent, 392,747 bytes, so such a download fails.

For files 5 and 1 the need is piece 0 and pieces 97 to 99. The last piece ends with the torrent, so the sum is 32,768 plus 93,623, or 126,391 bytes, and the limit becomes 453,602. This is the case where fetching the unwanted middle would be most obvious, since pieces 1 to 96 make up most of the torrent.

The slack is a tenth of the whole torrent and not a tenth of the selection. A tenth of 65,536 is less than one 16 KiB block, so a single block asked for again after a choke would break the test without any real fault. The larger allowance still separates a small selection clearly from a full download.

For file 4 alone the traffic bound is weaker, and I accept that. Its 97 pieces come to 3,178,496 bytes, and the limit with the slack is above the torrent's size. There it catches substantial repeated fetching, not the fetching of the neighbours. What this case pins down is that e.bin is correct at both shared ends and that d.bin and f.bin do not appear beside it, which `expect_only` checks for each index outside the selection.

`uploaded_bytes` probably gives 0 when the text cannot be read, and an upper bound alone would then hold for no reason. So `download_only` also requires the served amount to be above zero. I print the same `info` text that was parsed in both messages, so a failure shows the numbers it was judged on.

For the killed download, `child_download` takes the indexes as an argument. The torrent and save path still travel through the environment variables, and the entry in `SetUp` passes `all_files()`, so a process started with those variables downloads what it does now. The parent passes the same `wanted` list to the child and to its own `create`, because a resume record only makes sense for the same selection.

The resume bound changes from `total_size()` to `piece_bytes(wanted)`. With all files wanted every piece is needed, so the limit stays 3,272,119 bytes and the present case loses nothing. With file 4 alone it becomes 3,178,496. The old limit would let a second run fetch that whole selection again and still pass, so it would be meaningless there. The 400,000 bytes the parent waits for are well within what file 4 needs.

The new cases rest on real timing in the same way as the present one. The child may get further than 400,000 bytes before the kill arrives, since the parent polls, and the checks allow for that because they only limit what the second run fetches. The three selective and resume cases beyond today's names all stay inside the fixture's existing tracker, seeder and engine setup, so the file needs nothing new but `<algorithm>` for the range comparisons.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,19 +67,18 @@
     return static_cast<u64>(value * scale);
 }
 
-// In a child: the engine downloads every file until killed.
-void child_download() {
+// In a child: the engine downloads the files of the given indexes until killed.
+void child_download(const std::vector<u32>& indexes) {
     TempDir cfg;
     setting_cfg_dir(cfg.path().c_str());
     kxm_test::write_file(cfg.file("download.cfg"), "res_query_setting.cmd_retry_times=0\n");
     kx_set_log_conf_path(cfg.file("log.conf").c_str());
     if (kx_init(nullptr) != SUCCESS) _exit(2);
     const std::string torrent = getenv(kChildTorrent), save = getenv(kChildSave);
-    u32 indexes[kFileCount];
-    for (u32 i = 0; i < kFileCount; i++) indexes[i] = i;
     u32 id = 0;
     if (kx_create_new_bt_task(torrent.c_str(), static_cast<u32>(torrent.size()), save.c_str(),
-                              static_cast<u32>(save.size()), indexes, kFileCount, &id) != SUCCESS ||
+                              static_cast<u32>(save.size()), indexes.data(), static_cast<u32>(indexes.size()),
+                              &id) != SUCCESS ||
         kx_start_task(id) != SUCCESS)
         _exit(3);
     for (;;) yb_sleep(1000);
@@ -87,7 +87,7 @@
 class BtDownload : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (getenv(kChildTorrent) != nullptr) child_download();
+        if (getenv(kChildTorrent) != nullptr) child_download(all_files());
         if (!kxm_test::TransmissionSeeder::installed() || !kxm_test::OpenTracker::installed())
             GTEST_SKIP() << "transmission-daemon or opentracker missing (scripts/install-deps)";
         payload_ = seed_.path() + "/" + kTitle;
@@ -174,6 +174,45 @@
         ASSERT_EQ(yb_file_exist(downloaded(i).c_str()), 1) << kFiles[i].name;
         EXPECT_EQ(kxm_test::file_sha256(downloaded(i)), kxm_test::file_sha256(original(i))) << kFiles[i].name;
     }
+    static bool is_in(const std::vector<u32>& indexes, u32 i) {
+        return std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+    }
+    // What a download of the wanted files has to fetch: the bytes of each piece they have data in,
+    // whole, since a piece is verified whole; the share of unwanted neighbours is included.
+    static u64 piece_bytes(const std::vector<u32>& wanted) {
+        const u64 piece_size = 32u << 10;  // make_torrent's
+        const u64 total = total_size();
+        u64 bytes = 0;
+        for (u64 begin = 0; begin < total; begin += piece_size) {
+            const u64 end = std::min(begin + piece_size, total);
+            bool needed = false;
+            u64 file_begin = 0;
+            for (u32 i = 0; i < kFileCount; i++) {
+                const u64 file_end = file_begin + kFiles[i].size;
+                // An empty file overlaps no piece.
+                if (is_in(wanted, i) && std::max(begin, file_begin) < std::min(end, file_end)) needed = true;
+                file_begin = file_end;
+            }
+            if (needed) bytes += end - begin;
+        }
+        return bytes;
+    }
+    // The wanted files are there and right, the others are not there.
+    void expect_only(const std::vector<u32>& wanted) {
+        for (u32 i = 0; i < kFileCount; i++) {
+            if (is_in(wanted, i)) {
+                expect_equal(i);
+            } else {
+                EXPECT_NE(yb_file_exist(downloaded(i).c_str()), 1) << kFiles[i].name;
+            }
+        }
+    }
+    // Downloads the wanted files from transmission: they alone appear, and the seeder served little
+    // more than their pieces.
+    void download_only(const std::vector<u32>& wanted);
+    // A child downloading the wanted files is killed on the way; a second run of the same selection
+    // completes it without fetching all of it again.
+    void kill_and_resume(const std::vector<u32>& wanted);
     // Nothing of the download's own bookkeeping stays beside the files.
     void expect_clean(const std::string& hash) {
         const std::string listing = kxm_test::run_command("find " + quote(downloads_.path()) + " -type f");
@@ -229,25 +268,41 @@
     expect_clean(hash_);
 }
 
-TEST_F(BtDownload, OnlyTheWantedFilesFromTransmission) {
+void BtDownload::download_only(const std::vector<u32>& wanted) {
     const std::string torrent = tracked_torrent();
     ASSERT_FALSE(torrent.empty());
     kxm_test::TransmissionSeeder seeder(seed_.path(), 240);
     ASSERT_TRUE(seeder.ok());
     ASSERT_TRUE(seeder.seed(torrent, 30000)) << seeder.torrent_info();
     start_engine();
-    const u32 id = create(torrent, {3, 0});
-    ASSERT_EQ(kx_start_task(id), SUCCESS);
-    ASSERT_TRUE(succeeds(id));
-    expect_equal(0);
-    expect_equal(3);
-    for (u32 i : {1u, 2u, 4u, 5u}) EXPECT_NE(yb_file_exist(downloaded(i).c_str()), 1) << kFiles[i].name;
+    const u32 id = create(torrent, wanted);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(kx_start_task(id), SUCCESS);
+    ASSERT_TRUE(succeeds(id)) << seeder.torrent_info();
+    expect_only(wanted);
+    // The slack is a tenth of the torrent, not of the selection: a small selection's tenth is less
+    // than the one block that may be asked for again after a choke.
+    const std::string info = seeder.torrent_info();
+    const u64 served = uploaded_bytes(info);
+    EXPECT_GT(served, 0u) << info;
+    EXPECT_LE(served, piece_bytes(wanted) + total_size() / 10) << info;
     ASSERT_EQ(kx_stop_task(id), SUCCESS);
     ASSERT_EQ(kx_delete_task(id), SUCCESS);
     expect_clean(hash_);
 }
 
-TEST_F(BtDownload, AKilledDownloadResumes) {
+// a.bin and d.bin are the torrent's bytes 0 to 56,385 but for b.bin's one: pieces 0 and 1.
+TEST_F(BtDownload, OnlyTheWantedFilesFromTransmission) { download_only({3, 0}); }
+
+// e.bin is the torrent's bytes 56,386 to 3,202,118: it shares piece 1 with d.bin and piece 97 with
+// f.bin, and neither of them is wanted.
+TEST_F(BtDownload, AFileSharingItsFirstAndLastPieceWithUnwantedOnes) { download_only({4}); }
+
+// b.bin is one byte inside piece 0 and f.bin the torrent's last 70,000 bytes, in pieces 97 to 99:
+// the pieces between them are nobody's.
+TEST_F(BtDownload, TwoWantedFilesFarApart) { download_only({5, 1}); }
+
+void BtDownload::kill_and_resume(const std::vector<u32>& wanted) {
     const std::string torrent = tracked_torrent();
     ASSERT_FALSE(torrent.empty());
     kxm_test::TransmissionSeeder seeder(seed_.path(), 240);
@@ -260,7 +315,7 @@
     if (child == 0) {
         setenv(kChildTorrent, torrent.c_str(), 1);
         setenv(kChildSave, save_path().c_str(), 1);
-        child_download();
+        child_download(wanted);
     }
     bool started = false;
     for (int waited = 0; waited < 120000 && !started; waited += 50) {
@@ -274,13 +329,20 @@
     const u64 before = uploaded_bytes(seeder.torrent_info());
 
     start_engine();
-    const u32 id = create(torrent, all_files());
+    const u32 id = create(torrent, wanted);
+    ASSERT_NE(id, 0u);
     ASSERT_EQ(kx_start_task(id), SUCCESS);
     ASSERT_TRUE(succeeds(id)) << seeder.torrent_info() << seeder.peer_info();
-    for (u32 i = 0; i < kFileCount; i++) expect_equal(i);
+    expect_only(wanted);
     const u64 after = uploaded_bytes(seeder.torrent_info());
-    EXPECT_LT(after - before, total_size()) << "the second run fetched the whole torrent again";
-}
+    EXPECT_LT(after - before, piece_bytes(wanted)) << "the second run fetched the whole selection again";
+}
+
+TEST_F(BtDownload, AKilledDownloadResumes) { kill_and_resume(all_files()); }
+
+// The resume records of a selection: e.bin alone, whose first and last piece hold bytes of files
+// that are not wanted.
+TEST_F(BtDownload, AKilledDownloadOfOneFileResumes) { kill_and_resume({4}); }
 
 TEST_F(BtDownload, EveryFileFromALibtorrentSeederThroughOpentracker) {
     if (!kxm_test::LibtorrentSeeder::installed()) GTEST_SKIP() << "python3-libtorrent missing";
